AbwicklungBlaetter lays out every sheet of a full-size development in a single loop over the whole turn. Opening and closing sheets, numbering the joins and computing the cut curve are all tangled together there, and a reference to the finished sheet goes stale as soon as the next sheet is opened. This makes the layout hard to follow and risky to change. Please restructure it so that each sheet is laid out as a unit, separately from the curve calculation. The same inputs must still give exactly the same sheets: points, join numbers and positions.

AbwicklungBlaetter currently does three jobs in one loop. It walks the whole turn with i from 0 to N, it decides when a sheet is full and the next one begins, and it computes the curve point for the current angle. Two counters carry this: i counts over the turn, and k counts within the sheet and is reset to 0 by hand at each sheet change. To know what ends up on a given sheet, I have to simulate both counters.

The sheet change is the delicate part. The condition `k == 500 && n > 1 && i != N` combines three facts: the sheet is full, there is more than one sheet, and the final point must stay on the last sheet. Inside that branch, the code takes a reference to `blaetter.back()`, closes that sheet, and then calls neuesBlatt, whose push_back may reallocate the vector. The present order is correct, but only a comment protects it. Anyone who adds a statement on `fertig` after the call to neuesBlatt gets a dangling reference.

The construction of one sheet is also scattered. The lambda fills the frame, the base line, the left join number and the first outline point. The branch in the loop adds the right edge and the right join number, and a separate statement after the loop adds the right edge of the last sheet. The right edge is therefore written in two places, and the last sheet has no right number only because that branch is never taken for it.

None of this is inherent in the problem. The sheet count n is known before the loop starts, and every sheet has the same xL, xR and y0. The position of a sheet in the turn follows directly from its index: with 500 steps per sheet, sheet nr, counted from 0, begins at step nr * 500. So the natural structure is an outer loop over sheets, where a function builds each complete sheet and returns it by value.

I therefore introduce BlattBauen, which takes the sheet index, n, the three frame coordinates and the curve. It sets the coordinates, both join numbers and the base line, and then writes the outline from the left edge along the curve to the right edge. AbwicklungBlaetter calls it n times and pushes each result. No reference into the vector survives a push_back any more, so the old warning has nothing left to warn about and disappears with the code it described.

The curve goes into a small struct, Schnittkurve, holding the start angle, the step in degrees, the radius in horizontal pixels and the slope. Its function Hoehe takes the step within the whole turn and returns the height above the base line. I considered a lambda inside AbwicklungBlaetter, which would be shorter, but BlattBauen would then need a template parameter or a std::function to receive it. A struct with four named values is plainer, and it keeps the angle wrapping and the explanation of t next to the formula they belong to.

The join numbers need care, because the loop now derives them from nr rather than from i. Today, when i reaches 500, `i / 500` gives "1", which becomes the right number of the first sheet and the left number of the second. In the new form, sheet nr gets its own index as the left number when nr is above 0, and nr + 1 as the right number unless it is the last. For n = 3 this gives "" and "1", then "1" and "2", then "2" and "", as before. The header promises empty strings at the two outer ends, and the default of std::string supplies them.

The number of curve points per sheet is the other detail that must not shift. An inner sheet takes k from 0 to 499, while the last one also takes k = 500, because the present condition does not open a sheet at i = N. In BlattBauen this becomes an explicit choice between kBlattSchritte and kBlattSchritte + 1 points. With the left and right edge points added, an inner outline has 502 points and the last one 503. For n = 1 the only sheet is also the last, so it has 503 points and both numbers empty, which needs no special case.

To check the values, I take n = 2, a start angle of 0, xL = 100, xR = 1100, y0 = 1000, a radius of 250 and a slope of 1. The step is 360 / 1000, or 0.36 degrees. At i = 500 the present loop closes the first sheet with (1100, 1000), opens the second one and resets k to 0. The angle is 90 + 180 = 270, SinusExakt gives -1, t is 500, and the point is (100, 500). In the new code, sheet 1 with k = 0 asks the curve for step 1 * 500 + 0, which is the same angle, so it also gets (100, 500).

The last curve point of the first sheet in that example is k = 499. Its x is 100 + 1000 / 500 * 499 = 1098, and its angle is 269.64 degrees, which puts y at 500 after truncation. The outline then goes to (1100, 1000), so the right edge of an inner sheet is slightly slanted. I keep this deliberately: adding a point at the join would change the printed outlines, and that is a separate decision from restructuring the code.

The arithmetic keeps its order of operations, since Trunc can turn a tiny floating-point difference into a whole pixel. The angle is still start + 90 + i * schritt, wrapped by the same two comparisons, and x is still the sheet width divided by 500 as a double and then multiplied by k. The height is still the slope times t, and it is subtracted from y0 before truncation. Since kBlattSchritte * n is an integer, 360.0 divided by it is the same double as 360.0 / N.

Some comments have to move with the code. The comment in SinusExakt names AbwicklungBlaetter as the source of its angles, but those angles now come from Schnittkurve, so I correct the name. The range it states still holds, because the start angle is non-negative after the adjustment above the loop and the wrapping is unchanged. The comment on the slope refers to t, which is no longer a local variable there, so I reword it in terms of the curve. The file comment gains a sentence on how development sheets are built.

Callers notice nothing. The development and coordinate prints call AbwicklungBlaetter with the count from AbwicklungSeitenzahl, and the signature and the returned structures stay as they are. The checks ahead of the layout still return an empty vector for sizes that are not finite or a length that is not positive. BlattBauen and Schnittkurve sit in the anonymous namespace, so no header has to declare them.

A test should pin what this restructuring could break. For n = 1, 2 and 8, it should check the number of sheets, the outline sizes of 502 for inner sheets and 503 for the last one, and the join numbers at both ends of each sheet. It should also check that the first curve point of the second sheet for n = 2 and a start angle of 0 lies at the full strip height, and that each outline begins at (xL, y0) and ends at (xR, y0). A negative start angle is worth adding, since it takes the other route into the wrapped angle.

@@ -5,7 +5,8 @@
  * AbwicklungBlaetter is handed n, which AbwicklungFormatWaehlen can supply together with the
  * orientation; the geometry passed on must then be turned the same way. The counts 5 (ellipse) and
  * 9 (development) stand for no full-size print, and the layout functions return no sheets for
- * them.
+ * them. The sheets of a development are laid out one by one, each from its own place in the whole
+ * turn.
  */
 #include "printing/vollformat.h"
 
@@ -21,6 +22,8 @@
 
 constexpr double kRandMm = 7.0;
 constexpr double kPi = 3.14159265358979323846;
+// Steps of the cut curve across one sheet of a development, whatever the number of sheets.
+constexpr int kBlattSchritte = 500;
 
 // Needed before sizes are compared: a NaN makes a test such as a <= 0 false and would pass as a
 // valid size.
@@ -36,7 +39,7 @@
 // turns, so the curve meets the base line and the full height exactly.
 double SinusExakt(double grad)
 {
-    // The equality tests work on the angle as given, without reducing it first. AbwicklungBlaetter
+    // The equality tests work on the angle as given, without reducing it first. Schnittkurve
     // passes values above 0 and up to 450, so 450 has to count as a second 90.
     if (grad == 90.0 || grad == 450.0)
         return 1.0;
@@ -45,6 +48,56 @@
     if (grad == 0.0 || grad == 180.0 || grad == 360.0 || grad == 540.0 || grad == 720.0)
         return 0.0;
     return SinGrad(grad);
+}
+
+// The cut curve of a development over the whole turn, independent of the sheets it is spread on.
+struct Schnittkurve {
+    double start = 0;     // degrees, 0..360
+    double schritt = 0;   // degrees per step
+    double r = 0;         // radius in horizontal pixels
+    double steigung = 0;  // vertical pixels per horizontal pixel
+
+    // Height above the base line in vertical pixels, i steps into the turn.
+    double Hoehe(int i) const
+    {
+        double winkel = start + 90.0 + i * schritt;
+        if (winkel > 360.0)
+            winkel -= 360.0;
+        else if (winkel < -180.0)
+            winkel += 360.0;
+        // t runs from 0 at 90 degrees to 2 * r at 270. There steigung * t equals the full strip
+        // height, so the curve peaks exactly at it.
+        const double t = r * (1.0 - SinusExakt(winkel));
+        return steigung * t;
+    }
+};
+
+// Sheet nr of n, counted from 0, complete with its join numbers and outline.
+AbwicklungsBlatt BlattBauen(int nr, int n, int xL, int xR, int y0, const Schnittkurve& kurve)
+{
+    const bool letztes = nr == n - 1;
+    AbwicklungsBlatt b;
+    b.xL = xL;
+    b.xR = xR;
+    b.y0 = y0;
+    // A join has the same number on both of its sheets; the outer ends of the strip have none.
+    if (nr > 0)
+        b.nummerLinks = std::to_string(nr);
+    if (!letztes)
+        b.nummerRechts = std::to_string(nr + 1);
+    b.grundlinie = {{xR, y0}, {xL, y0}};
+
+    b.umriss.push_back({xL, y0});
+    // The point that ends the turn belongs to the last sheet. For n = 2, sheet 0 takes the steps
+    // 0 to 499 and sheet 1 takes 500 to 1000.
+    const int punkte = letztes ? kBlattSchritte + 1 : kBlattSchritte;
+    for (int k = 0; k < punkte; ++k) {
+        const int x = Trunc(xL + (xR - xL) / static_cast<double>(kBlattSchritte) * k);
+        const int y = Trunc(y0 - kurve.Hoehe(nr * kBlattSchritte + k));
+        b.umriss.push_back({x, y});
+    }
+    b.umriss.push_back({xR, y0});
+    return b;
 }
 
 }  // namespace
@@ -169,58 +222,19 @@
     if (!Endlich({Lp, Hp, r, tanAlpha}) || Lp <= 0)
         return blaetter;
 
-    // Each sheet takes 500 steps: k counts within the sheet, i over the whole turn. For n = 2 that
-    // is N = 1000 and a step of 0.36 degrees.
-    const int N = 500 * n;
-    const double schritt = 360.0 / N;
+    // For n = 2 the whole turn has 1000 steps of 0.36 degrees.
+    const double schritt = 360.0 / (kBlattSchritte * n);
     const int y0 = Trunc(cy + Hp / 2.0);
     const int xL = Trunc(cx) - Trunc(Lp / n / 2.0);
     const int xR = Trunc(Lp / n) + xL;
     const double start = startGrad < 0 ? startGrad + 360.0 : startGrad;
-    // t is measured in horizontal pixels, so the slope also converts to the vertical scale;
+    // The radius is in horizontal pixels, so the slope also converts to the vertical scale;
     // otherwise the curve would be distorted on a device with unequal resolutions.
     const double steigung = tanAlpha * (g.pixelMmY / g.pixelMmX);
-
-    auto neuesBlatt = [&](const std::string& nummerLinks) {
-        AbwicklungsBlatt b;
-        b.xL = xL;
-        b.xR = xR;
-        b.y0 = y0;
-        b.nummerLinks = nummerLinks;
-        b.grundlinie = {{xR, y0}, {xL, y0}};
-        b.umriss.push_back({xL, y0});
-        blaetter.push_back(b);
-    };
-    neuesBlatt("");
-
-    int k = 0;
-    for (int i = 0; i <= N; ++i) {
-        // For n = 2, sheet 1 takes i = 0 to 499 and sheet 2 takes 500 to 1000. At i = N no sheet
-        // is opened, so the last point stays on the last sheet.
-        if (k == 500 && n > 1 && i != N) {
-            // This reference must not be used after neuesBlatt, whose push_back may move the
-            // sheets in memory.
-            auto& fertig = blaetter.back();
-            fertig.umriss.push_back({xR, y0});
-            const std::string nummer = std::to_string(i / 500);
-            fertig.nummerRechts = nummer;
-            neuesBlatt(nummer);
-            k = 0;
-        }
-        double winkel = start + 90.0 + i * schritt;
-        if (winkel > 360.0)
-            winkel -= 360.0;
-        else if (winkel < -180.0)
-            winkel += 360.0;
-        // t runs from 0 at 90 degrees to 2 * r at 270. There steigung * t equals Hp, so the curve
-        // peaks at the full strip height above y0.
-        const double t = r * (1.0 - SinusExakt(winkel));
-        const int x = Trunc(xL + (xR - xL) / 500.0 * k);
-        const int y = Trunc(y0 - steigung * t);
-        blaetter.back().umriss.push_back({x, y});
-        ++k;
-    }
-    blaetter.back().umriss.push_back({xR, y0});
+    const Schnittkurve kurve{start, schritt, r, steigung};
+
+    for (int nr = 0; nr < n; ++nr)
+        blaetter.push_back(BlattBauen(nr, n, xL, xR, y0, kurve));
     return blaetter;
 }
 
